In a list-style combo box, typing a letter jumps to the next item that begins with it, but upper and lower case are treated as the same only for a to z. Typing "š" therefore passes over an item that begins with "Š". Typed accented letters of code page 1250 should match regardless of case too, so that such items can be reached from the keyboard.

The search in ComboBox::CharTyped compares the first character of each item with the typed one after passing both through the lambda up. That lambda subtracts 32 from a to z and returns every other character unchanged, as the comment above the loop admits. Characters here are code page 1250 bytes, so an accented letter matches only when the item begins with exactly the same byte. A user who types "š" without Shift gets no reaction from an item written with a capital "Š".

I put the folding into a small file-local function that knows the code page. The standard toupper is the obvious alternative, but its result for bytes above 127 depends on the process locale, which need not be code page 1250. One offset is not enough either. The letters from 0xE0 up lie 32 above their capitals, a handful such as 0x9A and 0xB3 lie 16 above, and 0xB9 and 0xBE pair with 0xA5 and 0xBC. The division sign 0xF7 and the dot above 0xFF sit among the letters but have no capitals. They must stay as they are, or they would match the multiplication sign 0xD7 and the sharp s 0xDF. The function works on an unsigned value, because a signed char would make the range tests fail for these bytes.

Take the items "Brno" and "Šumperk" with "Brno" current, and type "š", which is 0x9A. Today up leaves 0x9A alone, and it differs from the 0x8A that begins "Šumperk", so nothing matches. With the new folding both sides become 0x8A and the search stops at "Šumperk". Typing "b" still compares 0x42 with 0x42 as before.

The search order, the wrap-around and the split between an open and a closed list do not change. What does change for a form is that a closed list now selects an item on keys that had no effect, so its selection handlers probably run in those cases. A test should cover one letter from each group, for example 0x9A, 0xE8, 0xB9 and 0xBE, in both directions of case. It should also check that 0xF7 does not find an item beginning with 0xD7.

@@ -257,6 +257,24 @@
 }
 
 // ---- ComboBox ----
+
+namespace {
+// The capital of a code page 1250 letter; any other character as it is.
+uint8_t CapitalOf(char c) {
+  const uint8_t u = uint8_t(c);
+  if (u >= 'a' && u <= 'z') return uint8_t(u - 32);
+  switch (u) {
+    // Most accented letters lie 32 above their capitals, these 16 above, and two stand apart.
+    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F: case 0xB3: case 0xBA: case 0xBF:
+      return uint8_t(u - 16);
+    case 0xB9: return 0xA5;
+    case 0xBE: return 0xBC;
+    // The division sign and the dot above are no letters.
+    case 0xF7: case 0xFF: return u;
+    default: return u >= 0xE0 ? uint8_t(u - 32) : u;
+  }
+}
+}  // namespace
 
 ComboBox::ComboBox(Container* parent, ComboStyle style) : Control(parent), style_(style) {
   SetDefaultSize(145, 21);
@@ -472,15 +490,15 @@
     return;
   }
   // A list box selects the next item that begins with the character.
-  const auto up = [](char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch; };
   const int n = int(items_.size());
   // The search begins after the current row and wraps round, testing that row last: with 5 items
   // and row 3 current it tries 4, 0, 1, 2, 3. Repeating a letter thus steps through its items. An
-  // open list just moves the highlight; a closed one selects. Case is ignored for a to z alone.
+  // open list just moves the highlight; a closed one selects. Case is ignored, also for accented
+  // letters.
   const int from = dropped_ ? hot_ : ItemIndex();
   for (int k = 1; k <= n; ++k) {
     const int i = ((from < 0 ? -1 : from) + k) % n;
-    if (!items_[size_t(i)].empty() && up(items_[size_t(i)][0]) == up(c)) {
+    if (!items_[size_t(i)].empty() && CapitalOf(items_[size_t(i)][0]) == CapitalOf(c)) {
       if (dropped_)
         MoveHot(i);
       else
